When the saved weapon selection matches none of the weapons in the armoury, UpdatePanel highlights nothing. On a fresh panel, the Buy, Equip and UnEquip buttons keep whatever state they had and have no weapon to act on. First-run seeding can cause this too, if no item is marked FirstSelectWeapon. The panel should stand on a real weapon instead: the one it already shows, otherwise an equipped one, then an owned one, then the first in the list. Seeding should save such a choice, but redrawing must not write to the save. With no weapons at all, the three buttons should be hidden.

UpdatePanel reads the saved name into `selection` and compares it with each item's WeaponName(). Only the item that matches gets past `if (!selected) continue;`. Everything after that line depends on the match: CurrSelWeaponItem_, the three buttons, the large picture and the price. If no item matches, none of that code runs, and the comment there says outright that these keep what they had.

On a panel that has already drawn a weapon, what it had is at least a weapon. On a fresh panel it is nothing: CurrSelWeaponItem_ is an empty Ref, and the buttons are in whatever state the scene gave them. The player may see one, two or three buttons, and there is no weapon for any of them to act on. The only way out is to click an item in the list, and nothing on the panel suggests that.

The saved name is a plain string keyed by the object's name, so a mismatch does not need a damaged save. A weapon object renamed in the scene is enough, because the old save still holds the old name. Seeding is another way in. InitFirstData writes a selection only for an item with FirstSelectWeapon set, so if the scene marks none, the loop ends without saving any selection.

Take a save whose selection is "OldRifle" and a list of Pistol (owned and equipped), Rifle (owned, not equipped) and Shotgun (locked). With the present lines, `selected` is false for all three, every item gets SetSelectState(false), and on a fresh panel CurrSelWeaponItem_ stays empty. With the new lines, Pistol is highlighted and becomes CurrSelWeaponItem_, UnEquip is the one button that shows, and the picture and price are Pistol's.

A second case is a panel already standing on Rifle when the saved name stops matching. At present the redraw takes the highlight off Rifle, but the buttons still belong to it, so the list and the buttons disagree. In the new version Rifle stays the current item and stays highlighted, and its button is worked out again from its records. That is why the weapon already shown comes ahead of any other stand-in: jumping to another weapon during a redraw would surprise the player more than the mismatch itself.

For a fresh panel I rank the items by their records. An owned and equipped weapon ranks 2, an owned one ranks 1 and a locked one ranks 0. The comparison is strict, so the first item in list order wins a tie. A locked weapon ranks 0 whatever its equip record says, which agrees with the button rule that a locked weapon offers Buy regardless of that record. A list of locked weapons therefore lands on its first item, with Buy showing.

The simplest alternative is to take the first item in the list whenever nothing matches. It is shorter, but it could open the armoury on a locked weapon with a price while the player has one equipped further down. Ranking costs one small function and gives a more sensible starting point. The records are read for ranking only after the name match and the current item have both failed, so an ordinary redraw does no ranking.

I also considered having UpdatePanel save the stand-in straight away. I decided against it because UpdatePanel is a redraw that only reads the records, and the reset panel calls it too. A write hidden in there would change the save merely because a screen was opened. OnWeaponItemClick already saves the name before redrawing, so the stand-in becomes the saved selection once the player picks it or an action goes through that path. I note this there, since the difference between the current item and the saved one is now deliberate.

Seeding is different, because writing first records is its whole job. After the loop it asks for the item to show, using the name saved by then, and stores that item's name. If an item had FirstSelectWeapon, its name matches and the same name is written again, so the outcome is unchanged. If none did, the choice falls to the ranking, which reads the lock and equip records the loop has just written. This happens before SetFirstInitWeapon(false), so the existing rule that an interrupted run seeds again still holds.

In the seeding call I pass no current item. The reset panel calls InitFirstData on a panel that may have been showing a weapon, and after a reset the new records should decide the start, not whatever was on show before. UpdatePanel, on the other hand, passes CurrSelWeaponItem_.get(), which yields null if that item has been destroyed, so a dead item never counts as the one to keep.

To make this work, the choice has to come before the drawing loop instead of falling out of it. UpdatePanel first settles `shown`, then sets lock, equip and select state on every live item, then sets the buttons, and finally fills the picture and price. The button rule moves into a helper that takes the panel and the item. The members it uses are public and the helpers are local to this file, so the class declaration does not change.

The list could hold two items with the same name. Today both are highlighted and the later one drives the buttons, because each match overwrites the previous one. I keep that: the name search runs to the end and returns the last match, and the highlight compares names, not pointers. A saved name that does match therefore gives the same highlight, button, picture and price as before.

If there is no live item at all, there is nothing to choose, and the helper receives null. `locked` and `owned` are then both false, so Buy, Equip and UnEquip are all hidden. The picture and price are left as they are, since there is no weapon to describe. Hiding the buttons is a visible change for an empty panel, but a button with no weapon behind it has no use.

Tests should pin the fresh panel with an unknown name: CurrSelWeaponItem() is the equipped weapon, its button is the one active, and WeaponItemSelect() still reads the unknown name after UpdatePanel. Further cases should cover an owned weapon chosen ahead of a locked one earlier in the list, the shown weapon kept when the saved name stops matching, and seeding without FirstSelectWeapon saving the name of a real item. A final case should confirm that seeding with a marked item still saves that item, even when another weapon is equipped.

@@ -1,12 +1,14 @@
 /*
  * Shows the weapons and changes their saved lock, equip and selection records. DataManager holds
  * the state: the item, buy and equip handlers write there and then call UpdatePanel, which redraws
- * every item and sets CurrSelWeaponItem_, the one the buttons act on. The item list has to be
- * filled before seeding or drawing, so both Created and InitFirstData see to it.
+ * every item and sets CurrSelWeaponItem_, the one the buttons act on: the saved selection, or a
+ * stand-in when that names no weapon here. The item list has to be filled before seeding or
+ * drawing, so both Created and InitFirstData see to it.
  */
 #include "game/menu/weapon_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/data/data_manager.h"
@@ -14,6 +16,55 @@
 #include "game/menu/menu_panel_manager.h"
 
 namespace game {
+
+namespace {
+
+// How well a weapon serves as the stand-in: one in use before one that is only owned, and a locked
+// one last, whatever its equip record says.
+int StandInRank(const WeaponItem& item) {
+  const DataManager& data = DataManager::Instance();
+  if (data.GetWeaponLockState(item.WeaponName())) return 0;
+  return data.GetWeaponEquipedState(item.WeaponName()) ? 2 : 1;
+}
+
+// The item the panel stands on: the one the saved name means, else the current one (may be null),
+// else the best stand-in, the first in the list among equals. Null only when no item is left.
+WeaponItem* ItemToShow(const std::vector<engine::Ref<WeaponItem>>& items, const std::string& saved,
+                       WeaponItem* current) {
+  WeaponItem* named = nullptr;
+  for (const auto& ref : items) {
+    WeaponItem* item = ref.get();
+    if (item && item->WeaponName() == saved) named = item;  // of two with one name, the later
+  }
+  if (named) return named;
+  if (current) return current;
+  WeaponItem* standIn = nullptr;
+  int bestRank = -1;
+  for (const auto& ref : items) {
+    WeaponItem* item = ref.get();
+    if (!item) continue;
+    const int rank = StandInRank(*item);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    standIn = item;
+  }
+  return standIn;
+}
+
+// One button shows at a time: Buy while locked, Equip when owned but not equipped, UnEquip when
+// owned and equipped. A locked weapon offers Buy whatever its equip record says. With no weapon
+// to act on, none shows.
+void ShowActionButton(const WeaponPanel& panel, const WeaponItem* shown) {
+  const DataManager& data = DataManager::Instance();
+  const bool locked = shown && data.GetWeaponLockState(shown->WeaponName());
+  const bool owned = shown && !locked;
+  const bool equiped = owned && data.GetWeaponEquipedState(shown->WeaponName());
+  if (panel.BuyButton) panel.BuyButton->Object().SetActive(locked);
+  if (panel.EquipButton) panel.EquipButton->Object().SetActive(owned && !equiped);
+  if (panel.UnEquipButton) panel.UnEquipButton->Object().SetActive(equiped);
+}
+
+}  // namespace
 
 void WeaponPanel::FillItemList() {
   // Created and InitFirstData both come here, in either order; the flag keeps the second call from
@@ -41,6 +92,10 @@
     if (item->defUnLocked) data.SetWeaponEquipedState(name, item->defEquiped);
     if (item->FirstSelectWeapon) data.SetWeaponItemSelect(name);
   }
+  // Without a FirstSelectWeapon the saved name may mean no item, so save the stand-in's. What the
+  // panel showed before a reset does not count: the new records decide.
+  if (WeaponItem* start = ItemToShow(WeaponItemList_, data.WeaponItemSelect(), nullptr))
+    data.SetWeaponItemSelect(start->WeaponName());
   // Last: a run that dies part-way through seeds again at the next start, never leaving the
   // player without a weapon.
   data.SetFirstInitWeapon(false);
@@ -76,33 +131,28 @@
 
 void WeaponPanel::UpdatePanel() {
   DataManager& data = DataManager::Instance();
-  const std::string selection = data.WeaponItemSelect();
+  // Settled before anything is drawn, so that the highlight, buttons, picture and price all speak
+  // of the same weapon. A stand-in is only shown here, not saved.
+  WeaponItem* shown = ItemToShow(WeaponItemList_, data.WeaponItemSelect(), CurrSelWeaponItem_.get());
+  CurrSelWeaponItem_ = shown;
   for (auto& ref : WeaponItemList_) {
     WeaponItem* item = ref.get();
     if (!item) continue;
     const std::string& name = item->WeaponName();
-    const bool locked = data.GetWeaponLockState(name);
-    const bool equiped = data.GetWeaponEquipedState(name);
-    const bool selected = selection == name;
-    item->SetLockState(locked);
-    item->SetEquipState(equiped);
-    item->SetSelectState(selected);
-    // Only the selected item goes on to drive the buttons, picture and price. If the stored name
-    // matches no item, these and CurrSelWeaponItem_ keep what they had.
-    if (!selected) continue;
-    CurrSelWeaponItem_ = ref;
-    // These three conditions exclude one another, so one button shows at a time: Buy while locked,
-    // Equip when owned but not equipped, UnEquip when owned and equipped. A locked weapon offers
-    // Buy whatever its equip record says.
-    if (BuyButton) BuyButton->Object().SetActive(locked);
-    if (EquipButton) EquipButton->Object().SetActive(!locked && !equiped);
-    if (UnEquipButton) UnEquipButton->Object().SetActive(!locked && equiped);
-    if (WeapinShow && item->Weapon) WeapinShow->picture = item->Weapon->Shown();
-    if (txtUnLockPrice) txtUnLockPrice->text = "$" + std::to_string(item->UnLockPrice);
+    item->SetLockState(data.GetWeaponLockState(name));
+    item->SetEquipState(data.GetWeaponEquipedState(name));
+    item->SetSelectState(shown && name == shown->WeaponName());
+  }
+  ShowActionButton(*this, shown);
+  if (shown) {
+    if (WeapinShow && shown->Weapon) WeapinShow->picture = shown->Weapon->Shown();
+    if (txtUnLockPrice) txtUnLockPrice->text = "$" + std::to_string(shown->UnLockPrice);
   }
 }
 
 void WeaponPanel::OnWeaponItemClick(WeaponItem& item) {
+  // UpdatePanel only reads the selection, so this is where a stand-in weapon becomes the saved one
+  // once the player acts on it.
   DataManager::Instance().SetWeaponItemSelect(item.WeaponName());
   UpdatePanel();
 }
